The Sound window is where people judge loudness, evening out, noise reduction, channel and step back by ear, yet it offers no quick way to hear the recording without them. Today each control has to be set back by hand and its old value remembered. One press should turn all five choices off, and the next should bring them back exactly, as long as none has been changed by hand in between. The caller should get each press as a single change. The action should be unavailable when everything is already off and nothing can be brought back. Enter should still close the window.

The window has five controls, and the only way to change what is heard is to move them one at a time. That is fine for setting a value, but sound settings are judged by comparison: the user wants to know whether Strong noise reduction really helps or only colours the voice. The constructor creates only one button, Close, so comparing with the plain recording means undoing every choice by hand and then redoing it from memory.

Take a user with Louder at 6 dB and noise reduction on Strong, everything else off. Under the present lines, hearing the plain recording takes a change to `Louder` and another to `Noise`, and each one reaches `HandOn` through its own connection. The caller therefore gets at least two fresh `SoundChoices`, the first of them a mixture nobody asked for, such as 0 dB with Strong still on. Stepping the spin box down instead of typing 0 gives one call for every decibel. Getting back costs the same again, and the 6 has to be remembered.

With the new button, the first press calls back once with a default `SoundChoices`: 0 dB, evening out off, `NoiseReduction::Off`, `ChannelChoice::Both` and 0 seconds. The second press calls back once with 6 dB and `NoiseReduction::Strong`. The caller never hears of a mixture, and the user can press back and forth as often as needed.

A default `SoundChoices` is the right meaning of off, because the struct itself documents all off as the program's plain playback. I considered leaving step back alone, since it affects where Play resumes rather than how the recording sounds. But a button that says it turns all off and spares one of five controls would need explaining, and the second press restores the seconds anyway.

A plain reset button would be the simpler feature, but it solves only half of the problem. It would give the plain recording quickly and lose the very values the user wants to compare it with. So the button has to hold the choices it replaced. I keep them in an `std::optional<SoundChoices>` inside a small button class local to this file, because nothing outside the window needs to know about them and the dialog's public face can stay as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The remembered choices need a clear end to their life. Suppose the user turns everything off, then ticks `EvenOut`. Bringing back the older set at that point would silently overwrite a deliberate choice. So a change by hand drops what was remembered, and the button offers to turn all off again. A press after that remembers the new state, with only evening out on, and the press after that restores exactly this.

The same rule settles when the button is available. If something is remembered, it can be brought back. If not, the button is enabled only while `Choices()` differs from a default `SoundChoices`. A window opened with everything off therefore starts with the button disabled, and a user who sets the last active control back by hand sees it become disabled too. A press never disables it, because one press leaves something to bring back and the other leaves something to turn off. That matters for keyboard users, since disabling a focused button would push the focus elsewhere in the middle of a comparison.

Setting the five controls from code raises the question of signals. Each of them leads to `HandOn`, so a straightforward sequence of setters would call back once for each control that really changes, and the first signal would also count as a change by hand and drop the remembered choices. I block the signals of all five controls while they are being filled and then call `HandOn` once. A flag tested in `HandOn` would also work, but it would need a place to live and would leave the five calls happening only to be ignored.

The constructor sets the same five values from `initial`, so it can use the same function. That puts the conversion from a `SoundChoices` to the controls in one place instead of two. The order still counts: the spin boxes need their ranges and the lists their entries before the values arrive, so the call comes after all five controls are built. The comment above the connections has to change as well. First values no longer send signals, but `addItems` selects the first entry of an empty list and does send one, so connecting last is still right.

`HandOn` itself needs no change. A press goes through it like any other change, so an old problem message is cleared first and the callback may show a new one. The main window's callback does report a failure through `ShowProblem`, and after a failed press the controls keep showing what was asked for, just as they do after a failed change by hand.

A second button brings a side effect with Enter. In a dialog where no button is marked as default, Qt picks one from the tab order. Today that can only be Close, but with two buttons it might be the new one, and Enter after typing a number would then turn everything off. I mark Close as the default explicitly, once the button box belongs to the dialog. When the new button has the focus, Enter presses it, which is what a keyboard user expects there.

The caption changes with the state, from "Turn &all off" to "Turn b&ack on". Both keep A as the shortcut letter, so Alt+A can be pressed repeatedly for the comparison. The accessible name has to follow the caption without the ampersand, which `AddChoice` already does for the controls, so I share that step. The explanation goes to both the accessible description and the tooltip. The new texts use the "SoundDialog" translation context; translation catalogues probably need entries for them, and until then Qt falls back to the English source text.

The button goes into the existing button box with the reset role. A click on a button of that role does not make the box emit `rejected()`, so it does not close the window. The connections of the five controls now go through one small lambda, which forgets the remembered choices and then calls `HandOn`, so their callers still get one call for each change signal.

A test should open the window with 6 dB and Strong, press the button and expect exactly one callback equal to a default `SoundChoices`, then press again and expect exactly one equal to the initial choices. A second case should change `EvenOut` after the first press and check that the next press turns everything off instead of restoring the 6 dB. It is also worth checking that the button is disabled when the window opens with everything off, and that Close is the default button.

@@ -1,12 +1,15 @@
 /*
  * Fills five controls from a given SoundChoices and turns each later change of one into a fresh
  * SoundChoices for the caller. The controls themselves are the only state: every change signal
- * leads to HandOn, which reads them all again through Choices and calls the callback. The caller
+ * leads to HandOn, which reads them all again through Choices and calls the callback. The one
+ * exception is the button that turns all of them off: it remembers what it turned off, so that the
+ * next press can bring it back, and forgets it when a control is changed by hand. The caller
  * reports a change that did not take through ShowProblem, and the message stays until the next
  * change or until the caller clears it.
  */
 #include "ui/sound/SoundDialog.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,12 +41,16 @@
           QCoreApplication::translate("SoundDialog", "Right only")};
 }
 
+// A caption as a screen reader should say it. The ampersand only marks the shortcut letter:
+// "&Louder" is announced as "Louder".
+QString Spoken(const QString& caption) {
+  return QString(caption).remove(QLatin1Char('&'));
+}
+
 // A choice's control under its caption, with what it does in a sentence
 // beneath, which a screen reader also reads as the control's description.
 void AddChoice(QFormLayout* form, const QString& caption, QWidget* control, const QString& explanation) {
-  // The ampersand marks the shortcut letter for the label only: "&Louder" is announced as
-  // "Louder".
-  control->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+  control->setAccessibleName(Spoken(caption));
   control->setAccessibleDescription(explanation);
   auto* label = new QLabel(caption);
   // A label's shortcut letter moves the focus to its buddy, and addRow sets no buddy for a label
@@ -58,6 +66,67 @@
   form->addRow(note);
 }
 
+// Sets all five controls without a signal from any of them: however many really change, it is one
+// change, and handing it on is left to whoever calls this.
+void Fill(const SoundDialog& dialog, const SoundChoices& choices) {
+  const QSignalBlocker louder(dialog.Louder);
+  const QSignalBlocker evenOut(dialog.EvenOut);
+  const QSignalBlocker noise(dialog.Noise);
+  const QSignalBlocker channels(dialog.Channels);
+  const QSignalBlocker stepBack(dialog.StepBack);
+  dialog.Louder->setValue(choices.louderDb);
+  dialog.EvenOut->setChecked(choices.evenOut);
+  dialog.Noise->setCurrentIndex(static_cast<int>(choices.noise));
+  dialog.Channels->setCurrentIndex(static_cast<int>(choices.channels));
+  dialog.StepBack->setValue(choices.stepBackSeconds);
+}
+
+// Turns all choices off with one press and brings them back with the next, so that the recording
+// can be compared with and without them. It has no signals or slots of its own, hence no Q_OBJECT.
+class AllOffButton : public QPushButton {
+ public:
+  // The dialog's controls must exist already.
+  explicit AllOffButton(const SoundDialog& dialog) : dialog_(dialog) { Refresh(); }
+
+  // Sets the controls only; the dialog hands the new choices on.
+  void Switch() {
+    const SoundChoices next = before_.value_or(SoundChoices{});
+    if (before_) {
+      before_.reset();
+    } else {
+      before_ = dialog_.Choices();
+    }
+    Fill(dialog_, next);
+    Refresh();
+  }
+
+  // After a change by hand, bringing the old choices back would overwrite it.
+  void Forget() {
+    before_.reset();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // Both captions have the same shortcut letter, so one key goes back and forth.
+    const QString caption = before_ ? QCoreApplication::translate("SoundDialog", "Turn b&ack on")
+                                    : QCoreApplication::translate("SoundDialog", "Turn &all off");
+    const QString explanation =
+        before_ ? QCoreApplication::translate("SoundDialog", "Brings back the choices that were just turned off.")
+                : QCoreApplication::translate("SoundDialog",
+                                              "Turns every choice off; pressing again brings them back.");
+    setText(caption);
+    setAccessibleName(Spoken(caption));
+    setAccessibleDescription(explanation);
+    setToolTip(explanation);
+    setEnabled(before_.has_value() || dialog_.Choices() != SoundChoices{});
+  }
+
+  const SoundDialog& dialog_;
+  // What the last press turned off, while the next one can still bring it back.
+  std::optional<SoundChoices> before_;
+};
+
 }  // namespace
 
 SoundDialog::SoundDialog(const SoundChoices& initial, ChoicesChanged changed, QWidget* parent)
@@ -71,20 +140,16 @@
   // the range it has at that moment.
   Louder->setRange(0, SoundChoices::kMostLouderDb);
   Louder->setSuffix(tr(" dB"));
-  Louder->setValue(initial.louderDb);
   EvenOut = new QCheckBox(tr("On"));
-  EvenOut->setChecked(initial.evenOut);
   Noise = new QComboBox;
   Noise->addItems(NoiseNames());
-  // The entries must be in the list by now, as an empty list has no index to select.
-  Noise->setCurrentIndex(static_cast<int>(initial.noise));
   Channels = new QComboBox;
   Channels->addItems(ChannelNames());
-  Channels->setCurrentIndex(static_cast<int>(initial.channels));
   StepBack = new QSpinBox;
   StepBack->setRange(0, SoundChoices::kMostStepBackSeconds);
   StepBack->setSuffix(tr(" s"));
-  StepBack->setValue(initial.stepBackSeconds);
+  // The entries must be in the lists by now, as an empty list has no index to select.
+  Fill(*this, initial);
 
   auto* form = new QFormLayout;
   AddChoice(form, tr("&Louder"), Louder,
@@ -111,6 +176,9 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
+  // The reset role only places the button; its click does not close the window.
+  auto* allOff = new AllOffButton(*this);
+  buttons->addButton(allOff, QDialogButtonBox::ResetRole);
   // Close has the reject role in a button box, so its click arrives as rejected(). There is
   // nothing to undo, since the changes have been handed on already.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -120,14 +188,26 @@
   layout->addLayout(form);
   layout->addWidget(Problem);
   layout->addWidget(buttons);
-
-  // Connected last, so that setting the first values above calls nobody back. A spin box also
+  // Enter in a control closes the window. With no default set, Qt would take a button from the tab
+  // order, which could be the one that turns all off.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+  // Connected last, so that filling the lists above calls nobody back. A spin box also
   // reports while a number is being typed, so each digit that changes the value is handed on.
-  connect(Louder, &QSpinBox::valueChanged, this, &SoundDialog::HandOn);
-  connect(EvenOut, &QCheckBox::toggled, this, &SoundDialog::HandOn);
-  connect(Noise, &QComboBox::currentIndexChanged, this, &SoundDialog::HandOn);
-  connect(Channels, &QComboBox::currentIndexChanged, this, &SoundDialog::HandOn);
-  connect(StepBack, &QSpinBox::valueChanged, this, &SoundDialog::HandOn);
+  const auto changedByHand = [this, allOff] {
+    allOff->Forget();
+    HandOn();
+  };
+  connect(Louder, &QSpinBox::valueChanged, this, changedByHand);
+  connect(EvenOut, &QCheckBox::toggled, this, changedByHand);
+  connect(Noise, &QComboBox::currentIndexChanged, this, changedByHand);
+  connect(Channels, &QComboBox::currentIndexChanged, this, changedByHand);
+  connect(StepBack, &QSpinBox::valueChanged, this, changedByHand);
+  // The controls are silent while the button sets them, so a press is handed on once.
+  connect(allOff, &QPushButton::clicked, this, [this, allOff] {
+    allOff->Switch();
+    HandOn();
+  });
 }
 
 SoundChoices SoundDialog::Choices() const {
